On the charity stage the money man throws his suitcases towards a crowd that does not exist: nobody stands where they fly. The park and the yacht have no bystanders either, and of the four outdoor environments only the beach has guests. The charity stage needs a small crowd between the platform and the money man, the park a few spectators behind the track, and the yacht passengers on deck who ride with the boat. They should move like the beach guests, follow the room's speed and show an emoji bubble now and then. The beach guests stay as they are, without bubbles.

The clearest sign of the gap is the comment above the money man in Charity. It says that he throws suitcases towards the crowd on the left, yet the lines before it finish the main character and the lines after it create the money man. No crowd is created between them, so the scene describes an audience that the player does not see.

The beach is the place that already has what I want. Its loop places three guests, gives each the "Man/BeachGuest" animator with env.speed, then an AnimationStateEnterListener and then a BeachGuest. All of that is tied to Beach by literals: the name prefix, the start point and the spacing sit inside the loop, and the colours just above it.

The quick way would be to copy that loop into Park, Yacht and Charity and change the numbers. I reject that, because the order of the components matters: the listener has to be on the object before BeachGuest arrives. Four copies would be four chances to get it wrong. I prefer one function, Crowd, which takes a small description of a row, and I let the beach use it too.

CrowdRow describes a row by a name, a first position, a step and a list of shirts, with one person for each shirt. A list of explicit positions would also work, but the beach guests are already computed as a start plus a multiple of the index. With first and step I keep the same arithmetic, and the three beach positions stay what they are.

A worked example for the beach: with index 1 the present expression gives x 3.2 plus 1.3, which is 4.5, and z 0.2 minus 0.5, which is -0.3. With first {3.2, kFloor, 0.2} and step {1.3, 0, -0.5}, index 1 gives the same x 4.5 and z -0.3, and y stays at kFloor because the step has no height. The names are still "Guest 0", "Guest 1" and "Guest 2", and the parent is still the environment's root.

For charity the same call gives people where there are none today. The first stands at x -0.2 and z 0.6, and the step of 1.1 and -0.4 puts the other two at x 0.9 and 2.0 with z 0.2 and -0.2. The money man is created at x 3.0 and z -1.2, so the whole row is to his left and further back. As a smaller z is drawn in front, he and his suitcases should pass before the crowd and not vanish behind it.

The bubbles need no new behaviour. BeachMan does one thing, which is to pop a bubble after every drawn interval, so it serves any bystander when it is given a spawner and a range. I make this optional: a row whose bubbles string is empty gets neither the spawner nor the component. The beach leaves it empty, so its guests get the same components as now. The class names BeachGuest and BeachMan read a little oddly on a yacht, but renaming them would reach into other files for no gain in behaviour.

Each person has a BeachMan of his own and draws his own intervals, so a row should not pop its bubbles in unison. Those waits are plain time. The room's speed reaches the crowd through its animators, which get the environment's listener from Crowd, and a boost does not make the bubbles more frequent. That matches how the park and beach already treat their waits, and I say so beside the field so that nobody expects otherwise.

The yacht needs more care, because its deck is above the floor and moves. The people on board have to stand at kFloor + 1.15, and they must be under the hull to ride with the boat. I put the row under a "Passengers" object on the hull that is lifted by 1.15, and the passengers keep kFloor as their local height. With kFloor at -5 that makes -3.85 in the hull's space, the top of the deck. A clip that writes a guest's local height would then probably still find the value it has on the beach, whereas a height set directly on each passenger could be overwritten.

That lift is one more number that depends on the deck. The comment above the deck box already warns that its height is tied to the people's positions and the waitress's path, so I extend the warning to the passengers' row. Otherwise someone who raises the deck would follow the comment and still leave two people sunk into it.

The deck positions follow from what stands around them. The cabin box is centred at x 2.6 with a width of 3.2, so its left edge is at x 1.0, and the waitress's walk ends at x -0.8. With a first x of -3.6 and a step of 3.6 the passengers stand at -3.6 and 0.0. The second is therefore clear of the cabin, and the waitress stops beside him and not exactly in front of him. Their z of 0.4 is behind her path at z -1.0.

In the park the spectators go at z 1.3, behind the track, at x 2.2 and 3.3. I create them after the dog has been handed to the stage, and nothing on the stage refers to them. The dog's happy circuit stays between x -1.2 and 0.8, so that part of his run does not cross in front of them. In every environment the crowd is decoration, and the stage controllers need no new reference or field.

The creation order deserves a thought, since a search through children returns the first match. In the park and on the yacht the new people come after everything the builder makes, and in Charity they come after the main character and his bubble. A lookup for the first EmojiSpawner in Charity should therefore still reach his, provided that the search starts at the environment's root. I have to check that no existing test counts all animators or spawners in one of these environments, because those totals do rise.

A test should build the stages and pin down the counts of BeachGuest: three on the beach, three in Charity, two in the park and two on the yacht. It should check that the beach guests carry no BeachMan, and that each new bystander has one with a spawner set. It is also worth asserting that the listener precedes BeachGuest on each person, that the beach guests keep their positions, and that the passengers are descendants of "Hull" at a height of kFloor + 1.15 in its space.

@@ -3,7 +3,8 @@
  * yacht, out of boxes, paths, locators and animated figures. The living room is changed in place
  * in a template that already exists; the other four are created under the holder and registered by
  * name. Inside an environment the scenery comes first, then the actors with mover and animator,
- * then the stage component that receives references to them. The environment's speed listener is
+ * then the stage component that receives references to them. Bystanders, to whom no stage
+ * component refers, are set out in rows by Crowd. The environment's speed listener is
  * passed along so that boosts reach the moving parts.
  */
 #include "content/scenes/LeisureStageBuilders.h"
@@ -132,6 +133,40 @@
 
 
 // --- Aspect environments -----------------------------------------------------------------------
+
+// A row of bystanders. They belong to the scenery: no stage component refers to them.
+struct CrowdRow {
+    // The people are called "<name> 0", "<name> 1" and so on.
+    std::string name;
+    // Where the first one stands, and how far each next one is from the one before.
+    Vector3 first;
+    Vector3 step;
+    // One person for each colour.
+    std::vector<Color> shirts;
+    // The emoji category of their bubbles; a row without one stays silent.
+    std::string bubbles;
+    // Drawn by each person for himself, in plain time: a boost does not shorten it.
+    Tolvane::RangeFloat bubbleInterval{5.0f, 9.0f};
+};
+
+// Sets the row out under `parent`. Everyone moves as the beach guests do, at the pace of `speed`.
+void Crowd(Transform* parent, const CrowdRow& row, RoomSpeedUpListener* speed) {
+    for (int i = 0; i < static_cast<int>(row.shirts.size()); ++i) {
+        SceneObject* person = EnvironmentBuilders::PlaceActor(parent, row.name + " " + std::to_string(i),
+                                                              row.first + row.step * static_cast<float>(i),
+                                                              row.shirts[i], EnvironmentBuilders::ActorRole::Visitor);
+        Animate(person, "Man/BeachGuest", speed);
+        // Added ahead of BeachGuest, so the listener is already on the object when the guest
+        // component arrives.
+        person->AddComponent<Tolvane::AnimationStateEnterListener>();
+        person->AddComponent<BeachGuest>();
+        if (row.bubbles.empty()) continue;
+        // BeachMan only pops a bubble after every drawn interval, so it serves any bystander.
+        auto* talker = person->AddComponent<BeachMan>();
+        talker->emoji = Bubble(person->transform(), {0.0f, 3.0f, -0.6f}, row.bubbles);
+        talker->emojiInterval = row.bubbleInterval;
+    }
+}
 
 void Tree(Transform* root, float x, float z) {
     // The trunk ends at 2.4 above the floor and the crown starts at 2.2, so they overlap and show
@@ -196,6 +231,17 @@
     dog->happyPath = Path("Dog Happy", root, {{-1.2f, kFloor, -2.0f}, {-0.2f, kFloor, -2.8f}, {0.8f, kFloor, -2.0f}, {-0.2f, kFloor, -1.4f}, {-1.2f, kFloor, -2.0f}});
     dog->emoji = Bubble(dogMover->transform(), {0.0f, 4.6f, -0.6f}, "Doggo");
     stage->dog = dog;
+    // Two spectators on the grass behind the track, whose back edge is at z 0.9. They stand in the
+    // gap between the crowns of the second and the third tree, which runs from x 1.7 to 3.9, and
+    // the joggers pass in front of them.
+    CrowdRow spectators;
+    spectators.name = "Spectator";
+    spectators.first = {2.2f, kFloor, 1.3f};
+    spectators.step = {1.1f, 0.0f, 0.0f};
+    spectators.shirts = {Color(0.4f, 0.55f, 0.75f, 1.0f), Color(0.85f, 0.5f, 0.4f, 1.0f)};
+    spectators.bubbles = "Like";
+    spectators.bubbleInterval = {7.0f, 12.0f};
+    Crowd(root, spectators, env.speed);
     return env.root;
 }
 
@@ -231,19 +277,14 @@
     // Without this entry the room's listener would not know this speed-up, and her sequence would
     // keep its normal pace during a boost.
     env.speed->targetTweenSpeedups.emplace_back(hers);
-    const Color guests[] = {Color(0.35f, 0.7f, 0.55f, 1.0f), Color(0.6f, 0.45f, 0.8f, 1.0f), Color(0.95f, 0.6f, 0.25f, 1.0f)};
-    for (int i = 0; i < 3; ++i) {
-        // The guests stand on a diagonal, at x 3.2, 4.5 and 5.8 and z 0.2, -0.3 and -0.8, so that
-        // none hides another.
-        SceneObject* guest = EnvironmentBuilders::PlaceActor(root, "Guest " + std::to_string(i),
-                                                             {3.2f + 1.3f * static_cast<float>(i), kFloor, 0.2f - 0.5f * static_cast<float>(i)},
-                                                             guests[i], EnvironmentBuilders::ActorRole::Visitor);
-        Animate(guest, "Man/BeachGuest", env.speed);
-        // Added ahead of BeachGuest, so the listener is already on the object when the guest
-        // component arrives.
-        guest->AddComponent<Tolvane::AnimationStateEnterListener>();
-        guest->AddComponent<BeachGuest>();
-    }
+    // The guests stand on a diagonal, at x 3.2, 4.5 and 5.8 and z 0.2, -0.3 and -0.8, so that none
+    // hides another. They have no bubbles: on the beach those belong to the couple.
+    CrowdRow guests;
+    guests.name = "Guest";
+    guests.first = {3.2f, kFloor, 0.2f};
+    guests.step = {1.3f, 0.0f, -0.5f};
+    guests.shirts = {Color(0.35f, 0.7f, 0.55f, 1.0f), Color(0.6f, 0.45f, 0.8f, 1.0f), Color(0.95f, 0.6f, 0.25f, 1.0f)};
+    Crowd(root, guests, env.speed);
     return env.root;
 }
 
@@ -259,8 +300,8 @@
     SceneObject* model = Child("Model", boat->transform());
     SceneObject* hull = Child("Hull", model->transform());
     // The deck spans 0.65 to 1.15 above the floor, which is why the people on board are placed at
-    // kFloor + 1.15. Changing its height or thickness means changing their positions and the
-    // waitress's path too.
+    // kFloor + 1.15. Changing its height or thickness means changing their positions, the lift of
+    // the passengers' row and the waitress's path too.
     Box("Deck", hull->transform(), {0.0f, kFloor + 0.9f, -0.2f}, {10.0f, 0.5f, 2.2f}, kWhite);
     Box("Keel", hull->transform(), {0.0f, kFloor + 0.35f, -0.2f}, {9.0f, 0.6f, 2.0f}, Color(0.15f, 0.25f, 0.45f, 1.0f));
     Box("Cabin", hull->transform(), {2.6f, kFloor + 2.1f, 0.2f}, {3.2f, 1.9f, 1.2f}, Color(0.88f, 0.9f, 0.92f, 1.0f));
@@ -316,6 +357,19 @@
     waitress->waitTime = {3.0f, 5.0f};
     waitress->waitOutTime = {3.0f, 6.0f};
     BindScale(env.speed, waitress);
+    // Two passengers at the back of the deck, one on each side of the man. The cabin starts at x 1.0
+    // and the waitress stops at x -0.8, so the one at x 0.0 stands free between them. Their row is a
+    // child of the hull and rides along with the boat; it is lifted to the top of the deck, so the
+    // passengers themselves keep the floor's height.
+    SceneObject* passengerRow = Child("Passengers", hull->transform(), {0.0f, 1.15f, 0.0f});
+    CrowdRow passengers;
+    passengers.name = "Passenger";
+    passengers.first = {-3.6f, kFloor, 0.4f};
+    passengers.step = {3.6f, 0.0f, 0.0f};
+    passengers.shirts = {Color(0.9f, 0.55f, 0.45f, 1.0f), Color(0.4f, 0.65f, 0.6f, 1.0f)};
+    passengers.bubbles = "SocialTalk";
+    passengers.bubbleInterval = {6.0f, 11.0f};
+    Crowd(passengerRow->transform(), passengers, env.speed);
     return env.root;
 }
 
@@ -339,6 +393,17 @@
     main->idleLocator = Locator("Idle Spot", root, {-3.8f, kFloor, -1.6f});
     main->emojiSpawner = Bubble(manObject->transform(), {0.0f, 4.9f, -0.6f}, "SocialTalk");
     BindScale(env.speed, main);
+    // The crowd fills the floor between the platform, which ends at x -0.7, and the money man's
+    // run, which starts at x 3.0. It stands at x -0.2, 0.9 and 2.0 and z 0.6, 0.2 and -0.2, behind
+    // the walking character and the money man, so the suitcases are drawn in front of it.
+    CrowdRow crowd;
+    crowd.name = "Crowd";
+    crowd.first = {-0.2f, kFloor, 0.6f};
+    crowd.step = {1.1f, 0.0f, -0.4f};
+    crowd.shirts = {Color(0.5f, 0.4f, 0.65f, 1.0f), Color(0.3f, 0.6f, 0.5f, 1.0f), Color(0.8f, 0.45f, 0.35f, 1.0f)};
+    crowd.bubbles = "Like";
+    crowd.bubbleInterval = {5.0f, 9.0f};
+    Crowd(root, crowd, env.speed);
     // The money man on the right, throwing suitcases towards the crowd on the left.
     SimplePathMover* moneyMover = Mover(Actor(root, "Money Man", {3.0f, kFloor, -1.2f}, Color(0.2f, 0.22f, 0.3f, 1.0f)), env.speed, 5.0f);
     moneyMover->SetSelfRotate(false);
